When the export target is a symbolic link, a successful export replaces the link itself with an ordinary file. The file the link points at keeps its old contents, so a loader that reads that file by its own path goes on seeing stale data, and the link has to be made again by hand. An export to a link should replace the file the link leads to, whether or not that file exists yet, and leave the link alone. A link that leads round in a circle, or to a folder, should make the export fail instead of being overwritten. Targets that are not links should behave as they do now.

The export is written to a temporary file made by mkstemp, and Commit renames that file to m_target. Open sets m_target to the caller's text unchanged, and takes the folder and name from the same text. The rename call works on the directory entry named by its second argument, and it does not follow a symbolic link there. If the caller's path is a link, the link is therefore overwritten by the new regular file, and the file it pointed at is never touched.

Take out/roads.csv as a link holding ../store/roads.csv. Today folder is out/, name is roads.csv, and the temporary file is made from the pattern out/.roads.csv.XXXXXX. After Commit, out/roads.csv is an ordinary file with the new rows, while store/roads.csv still has the old ones. Commit answers true, so the caller has no hint that the layout has changed. The promise that readers of the target see the old file or the complete new one holds for the link's path, but readers who open store/roads.csv directly are left behind.

The place to solve this is Open, before the path is split. Once m_target names the file at the end of the links, both the temporary file and the rename follow from it. Resolving the path only in Commit would be wrong, because the temporary file would already be in the link's folder, and a link is often used precisely to reach another volume. The existing comment notes that a rename cannot cross file systems, so the temporary file has to sit beside the real file from the start.

With the new code, FollowLinks turns the example into out/../store/roads.csv. NameStart gives 13, so folder is out/../store/ and the pattern becomes out/../store/.roads.csv.XXXXXX. Commit then renames within store, and the link in out still points where it did. For an out/roads.csv that is an ordinary file, ReadLink answers EINVAL, the path keeps its exact text, NameStart gives 4, and the pattern is out/.roads.csv.XXXXXX as before. A test double for the file operations therefore receives the same strings as today for such a target.

I considered realpath, but it fails when the final file is missing, and a first export to a new name is an ordinary case. It would also rewrite the folders of every target, which changes paths that need no change. std::filesystem::weakly_canonical accepts missing files, but it treats a link whose file does not exist as a missing component and leaves it unresolved, so that link would still be overwritten. Reading the links one at a time with readlink covers both cases. ENOENT simply means that nothing is there yet, and the path reached so far is the one to create.

A relative link is resolved against the folder that holds the link, so FollowLinks replaces only the last component of the path with the link's text. An absolute link replaces the whole path. I do not collapse .. components by editing the text: if out were itself a link to a folder, removing out/.. as text could lead somewhere else. Leaving them in place lets the system resolve them exactly as it does when it follows the link.

Links may chain, and they may form a circle. I allow 40 of them, which is the limit Linux applies when it resolves a path, and the loop makes one more read so that a chain of exactly 40 still succeeds. With a.csv pointing at b.csv and b.csv pointing back, FollowLinks answers false and so does Open. At present that export would succeed by overwriting a.csv. Any readlink error other than EINVAL or ENOENT also makes Open answer false, because going on after an unreadable link could overwrite it.

The readlink call does not report that it cut the text short, so ReadLink accepts a result only when it is smaller than the buffer. A text of 300 bytes fills the first 256 and is read again into 512. A link to a folder needs no special check: if its text ends in a slash, name is empty and Open answers false, and otherwise the rename onto a folder fails and Commit discards the temporary file. An empty target is still refused before any link is read, and a target that ends in a slash is still refused as well.

The links are followed once, so a link that is changed while the export runs does not redirect it; the file chosen in Open is the one replaced. The vector export commits its control file before its data file. If the second Commit fails, it probably removes the control file by the caller's path, and for a link that would now remove the link and leave the new control file behind it. That still has to be checked in the vector export. The public members keep their signatures, so callers compile as they are.

Tests should export through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new text. One test should use a link whose file does not exist yet, and another a circular pair, where Open must answer false and both links must remain. A Discard after Open on a link should leave the link and the old file as they were, with no temporary file in the real file's folder. A plain target belongs in the same group, to pin down that its path reaches Rename unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes text to a temporary file beside the target and renames it over the target in Commit, so
- * that readers of the target see the old file or the complete new one. A nonempty m_sibling marks
- * a file in progress; Write and Commit refuse without one. A failed write is remembered and makes
- * Commit discard the file, as does destruction without a Commit.
+ * that readers of the target see the old file or the complete new one. A target that is a symbolic
+ * link stands for the file at the end of its links: that file is replaced and the link stays. A
+ * nonempty m_sibling marks a file in progress; Write and Commit refuse without one. A failed write
+ * is remembered and makes Commit discard the file, as does destruction without a Commit.
  */
 #include "kvt/recordset/export_file.h"
 
@@ -10,10 +11,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/base/exception.h"
 #include "platform/base/file_ops.h"
+
+namespace {
+
+// The links followed before a target is taken to lead round in a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Where the last component of a path begins, which is also the length of its folder with the slash.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads the text of a symbolic link. Answers 0 or the errno of the failure: EINVAL for a file that
+// is not a link, ENOENT where there is no file.
+int ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text without saying so; only a buffer with room left has all of it.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces a path that is a symbolic link by the file its links lead to, which need not exist yet.
+// Any other path keeps its text. False for too many links or one that cannot be read.
+bool FollowLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int err = ReadLink(path, text);
+        if (err == EINVAL || err == ENOENT) return true;
+        if (err != 0) return false;
+        // A relative link counts from its own folder. Any ".." stays in the path, since dropping it
+        // together with the component before it goes wrong where that component is a link.
+        if (text[0] == '/') {
+            path = text;
+        } else {
+            path.replace(NameStart(path), std::string::npos, text);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CVrExportFile::~CVrExportFile() {
     Discard();
@@ -23,9 +73,11 @@
     Discard();
     m_target = target.str();
     if (m_target.empty()) return false;
-    const size_t slash = m_target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+    // Followed before the split, so that the sibling is made beside the real file and not the link.
+    if (!FollowLinks(m_target)) return false;
+    const size_t start = NameStart(m_target);
+    const std::string folder = m_target.substr(0, start);
+    const std::string name = m_target.substr(start);
     if (name.empty()) return false;
     std::vector<char> sibling(folder.begin(), folder.end());
     // For out/roads.csv this gives out/.roads.csv.XXXXXX; the shared folder matters because a
@@ -77,6 +129,7 @@
         }
     }
     // Synced before the rename, or a crash could leave the target's name on incomplete data.
+    // Open has followed the links in m_target, so a link at the caller's path is not renamed over.
     if (!m_failed && VrGetFileOps().SyncFile(m_sibling.c_str()) == 0 &&
         VrGetFileOps().Rename(m_sibling.c_str(), m_target.c_str()) == 0) {
         m_sibling.clear();
